Files in the BigTIFF layout, which has 64-bit offsets and counts, get no decoding cost. Their header is read as if it were a classic TIFF header, so the directory is looked for in the wrong place and the picture's size usually comes out as unknown. The memory estimate and the file-length check then have nothing to work on. Please work out the cost of a BigTIFF picture from its own header and first directory, in either byte order and with 64-bit field values too. Costs for classic TIFF files must stay as they are.

The TIFF side of the budget depends on `tiffFields`, which reads the first directory and returns the width, height, depth, compression and strip or tile sizes. It knows one layout: an 8-byte header with a 32-bit directory offset at byte 4, a 16-bit number of entries, and entries of 12 bytes. BigTIFF keeps the same tags but has different widths throughout: the offset size at byte 4, a 64-bit directory offset at byte 8, a 64-bit number of entries, and entries of 20 bytes.

The present code never looks at the version number in bytes 2 and 3, so it cannot tell the two layouts apart. It takes the byte order from the first byte and goes straight to the 32-bit number at offset 4. In a BigTIFF file those four bytes hold the offset size, 8, followed by two zero bytes, so they are not an offset at all.

Take a little-endian BigTIFF file whose directory starts at byte 16 and has 10 entries, the first giving a width of 20000 as one 32-bit value. Today bytes 4 to 7 read as 8, so `directory` is 8. The two bytes there belong to the real offset and give a `count` of 16. The loop then steps through 192 bytes from offset 10 in steps of 12, out of step with the real entries. With ordinary values it meets neither tag 256 nor tag 257, and both width and height stay 0.

A big-endian file goes wrong differently. Its bytes 00 08 00 00 read as 524288, so a small file has nothing at that offset and the function returns empty fields. Either way the declared size is lost. `DecodeCost` documents a size of 0 as meaning that the header does not tell, and `refuseCost` gives no reason for refusal in that case. Here the header does tell, and we merely misread it.

The layout is not only of interest for files beyond 4 GB. Some programs probably write it whatever the size of the picture, so such a file can fall well within the default limit of 512 MB in `PictureLimits`. What still has to be checked is whether the format detection passes these files on as `PictureFormat::Tiff`. If it does, `qt_picture_reader.cpp` already hands the result of `qtDecodeCost` to `refuseCost`, so the caller needs nothing new.

I could write a second directory walker for BigTIFF, but the tags and their meaning are the same, and two copies of that switch would drift apart. The differences come down to three widths: the number of entries, one entry, and the count and value fields inside an entry. I therefore put those in a small `TiffLayout` together with the byte order and the directory's offset, and let one loop use them. The defaults are the classic widths, and `tiffLayout` changes them only when the version is 43.

The two lambdas for 16 and 32 bits would need a third for 64 bits, and the loop would have to choose among them by width. One member function, `number`, that assembles two, four or eight bytes in the file's order is simpler, because the width then becomes data. For two and four bytes it gives the same values as `le16`, `be16`, `le32` and `be32`.

A 64-bit number can exceed what `qint64` holds, and a plain conversion would make it negative. `number` therefore stops at the largest `qint64`. For a width or a height this keeps an absurdly large value large, where a negative one would look like a missing size. The same holds for a count of values, which is only compared with how many fit in the entry.

Offsets need similar care. `FileAt::read` adds `m_start` to the offset, and that sum could overflow for an offset near the largest `qint64`. I make it return an empty array for an offset beyond the device's size, before the addition. Nothing can be read from there anyway, so a classic file pointing past its end gets the same empty result as before. Once the number of entries has been read successfully, the directory's offset is known to lie within the file, so adding `countBytes` to it is safe.

The number of entries is the other 64-bit value that goes into arithmetic, since it is multiplied by the entry size and passed to `read` as a length. I cap it at 65535, the most that a classic directory can declare, so classic files are unaffected. Capping suits this better than giving up, because TIFF entries are ordered by tag and the tags we want have low numbers. A count that is too large still leaves us with the fields we need.

Entry values need a general form of the inline rule. Today a 16-bit value is in the entry when `n <= 2`, and a 32-bit one when `n <= 1`. Dividing `fieldBytes` by the size of a value gives exactly those two limits for the classic field of four bytes. With eight bytes the limits become 4 and 2. Three 16-bit depths, as in an RGB picture, are therefore read through an offset in a classic file but directly from the entry in BigTIFF.

BigTIFF also adds field type 16, an unsigned 64-bit integer, which a writer may use for a dimension or for the rows of a strip. `valueBytes` accepts it only when the fields are eight bytes wide. In a classic file the type is skipped today, and I keep that, since the request is for no change there. Other types still yield 0 and are skipped, as the present `continue` does.

With the new lines, the little-endian example is recognised by its version 43 and offset size 8. The directory is found at 16, its count reads as 10, and 200 bytes of entries are read from offset 24. The first entry has tag 256, type 4 and a count of 1, which is within the limit of 2, so its value comes from 12 bytes into the entry and the width is 20000. A BigTIFF header shorter than 16 bytes, or one with another offset size, still gives empty fields.

Tests should build small headers in a `QBuffer` and call `qtDecodeCost`. The same picture described in classic and BigTIFF form should give equal costs, in both byte orders. Further cases should cover a width of type 16, three depths held in the entry, a directory offset near the 64-bit maximum, and an entry count far above 65535. The classic cases should include depths stored behind an offset, because that path now goes through the shared rule. One visible effect follows: a BigTIFF picture over the limits, or too short for what it declares, can now be refused with the existing messages.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 using namespace picture_decoding;
 
@@ -22,6 +23,13 @@
 // No side of a picture that can be held is longer; a longer one is refused before any cost
 // is worked out from it, which could then overflow.
 constexpr qint64 kLongestSide = qint64(1) << 24;
+
+// The version in a BigTIFF header, where a classic TIFF has 42.
+constexpr qint64 kBigTiffVersion = 43;
+
+// The most entries read of a TIFF directory: all that a classic one can count. BigTIFF can
+// count more, but entries are sorted by tag and those that tell the cost have low ones.
+constexpr qint64 kMostTiffEntries = 65535;
 
 bool tooLong(qint64 width, qint64 height) {
     return width > kLongestSide || height > kLongestSide;
@@ -38,7 +46,7 @@
     ~FileAt() { m_device.seek(m_start); }
     qint64 size() const { return m_device.size(); }
     QByteArray read(qint64 offset, qint64 n) {
-        if (offset < 0 || !m_device.seek(m_start + offset))
+        if (offset < 0 || offset > size() || !m_device.seek(m_start + offset))
             return {};
         return m_device.read(n);
     }
@@ -183,6 +191,62 @@
     return {width, height, peak, 8 + 25 + height * fileRow / kDeflateRatio};
 }
 
+// How a TIFF file writes its numbers, and where its first directory is. BigTIFF, made for
+// files past 4 GB, has eight bytes where the classic layout has four for a count or an
+// offset, or two for the number of entries in a directory.
+struct TiffLayout {
+    bool little = false;
+    qint64 directory = 0;
+    int countBytes = 2; // the number of entries, which opens the directory
+    int entryBytes = 12;
+    int fieldBytes = 4; // an entry's count of values, and its value or the offset of it
+
+    // The number in the `bytes` bytes at `p`; the largest qint64 when it is larger still.
+    qint64 number(const uchar* p, int bytes) const {
+        quint64 n = 0;
+        for (int i = 0; i < bytes; ++i)
+            n = n << 8 | p[little ? bytes - 1 - i : i];
+        return qint64(std::min(n, quint64(std::numeric_limits<qint64>::max())));
+    }
+
+    // The size of one value of an entry's type; 0 for the types not read here.
+    int valueBytes(int type) const {
+        switch (type) {
+        case 3:
+            return 2;
+        case 4:
+            return 4;
+        case 16: // BigTIFF's own
+            return fieldBytes == 8 ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The layout the header tells; nothing when the header is cut short or has offsets of a size
+// unknown to us.
+std::optional<TiffLayout> tiffLayout(FileAt& file) {
+    const QByteArray head = file.read(0, 16);
+    if (head.size() < 8)
+        return {};
+    const uchar* h = bytesOf(head);
+    TiffLayout layout;
+    layout.little = head[0] == 'I';
+    if (layout.number(h + 2, 2) != kBigTiffVersion) {
+        layout.directory = layout.number(h + 4, 4);
+        return layout;
+    }
+    // BigTIFF tells the size of its offsets, always 8, before the offset itself.
+    if (head.size() < 16 || layout.number(h + 4, 2) != 8)
+        return {};
+    layout.directory = layout.number(h + 8, 8);
+    layout.countBytes = 8;
+    layout.entryBytes = 20;
+    layout.fieldBytes = 8;
+    return layout;
+}
+
 // The first directory's fields that tell the cost.
 struct TiffFields {
     qint64 width = 0, height = 0, bits = 1, samples = 1, compression = 1;
@@ -190,34 +254,30 @@
 };
 
 TiffFields tiffFields(FileAt& file) {
-    const QByteArray head = file.read(0, 8);
-    if (head.size() < 8)
-        return {};
-    const bool little = head[0] == 'I';
-    const auto u16 = [little](const uchar* p) { return little ? le16(p) : be16(p); };
-    const auto u32 = [little](const uchar* p) { return little ? le32(p) : be32(p); };
-    const qint64 directory = u32(bytesOf(head) + 4);
-    const QByteArray countBytes = file.read(directory, 2);
-    if (countBytes.size() < 2)
-        return {};
-    const int count = u16(bytesOf(countBytes));
-    const QByteArray entries = file.read(directory + 2, qint64(count) * 12);
+    const std::optional<TiffLayout> layout = tiffLayout(file);
+    if (!layout)
+        return {};
+    const int countBytes = layout->countBytes, entryBytes = layout->entryBytes;
+    const int fieldBytes = layout->fieldBytes;
+    const QByteArray counted = file.read(layout->directory, countBytes);
+    if (counted.size() < countBytes)
+        return {};
+    const qint64 count = std::min(layout->number(bytesOf(counted), countBytes), kMostTiffEntries);
+    const QByteArray entries = file.read(layout->directory + countBytes, count * entryBytes);
     TiffFields f;
-    for (qsizetype e = 0; e + 12 <= entries.size(); e += 12) {
+    for (qsizetype e = 0; e + entryBytes <= entries.size(); e += entryBytes) {
         const uchar* p = bytesOf(entries) + e;
-        const int tag = u16(p), type = u16(p + 2);
-        const quint32 n = u32(p + 4);
+        const int tag = int(layout->number(p, 2));
+        const int valueBytes = layout->valueBytes(int(layout->number(p + 2, 2)));
+        if (valueBytes == 0)
+            continue;
+        const qint64 n = layout->number(p + 4, fieldBytes);
         // The first value, held in the entry where it fits, else where the entry points.
-        qint64 value = 0;
-        if (type == 3) {
-            const QByteArray v = n <= 2 ? entries.mid(e + 8, 2) : file.read(u32(p + 8), 2);
-            value = v.size() == 2 ? u16(bytesOf(v)) : 0;
-        } else if (type == 4) {
-            const QByteArray v = n <= 1 ? entries.mid(e + 8, 4) : file.read(u32(p + 8), 4);
-            value = v.size() == 4 ? u32(bytesOf(v)) : 0;
-        } else {
-            continue;
-        }
+        const int valueAt = 4 + fieldBytes;
+        const QByteArray v = n <= fieldBytes / valueBytes
+                                 ? entries.mid(e + valueAt, valueBytes)
+                                 : file.read(layout->number(p + valueAt, fieldBytes), valueBytes);
+        const qint64 value = v.size() == valueBytes ? layout->number(bytesOf(v), valueBytes) : 0;
         switch (tag) {
         case 256:
             f.width = value;
